The fake device's figures for its buffer do not agree while a frame is partly played. The room offered to writes normally rounds that frame up, but `snd_pcm_delay` and `bufferedAtClose` cut it off. One frame is then neither free nor queued, and a running device can report a delay of 0. The rounding for room also misses a frame that has barely begun. Room, delay and the count at closing should describe the same whole frames, with a partly played frame still counted as buffered. The pace stays at 48000 frames a second, however often the device is asked.

The fake keeps its fill level in `device.buffered`, which is a double, and `advance()` subtracts the elapsed seconds times 48000 from it. The result is almost always a fraction, because a call rarely lands exactly on a frame boundary. Everything that reports the fill level then has to turn that fraction into a whole number, and the present code does so in two different ways.

`room()` adds 0.999 before it truncates, so a partly played frame normally still takes a whole place. `snd_pcm_delay` casts `device.buffered` straight to `long`, and `snd_pcm_close` casts it straight to `std::int64_t`, so both drop the same frame. Free room plus delay should equal the capacity at any instant, but between frame boundaries the sum is usually one short.

Take a full buffer of 1200 frames that has been running for 5.01 ms. That time is worth 240.48 frames, so `device.buffered` becomes 959.52. `room()` gives 240, while the delay comes out as 959, and the two add up to 1199.

The end of the buffer shows the more misleading case. After 24.99 ms the same buffer has played 1199.52 frames, and 0.48 of a frame is left. The state is still `Running`, since the level is not 0, yet `snd_pcm_delay` returns success with 0 frames. Closing at that moment stores 0 in `bufferedAtClose`, which is also the value that the comment there gives for a close after a drop. A test that uses this field to notice sound being cut off would miss the last frame.

The 0.999 has a small hole of its own. After 4,999,990 ns, about 239.9995 frames have played and about 960.0005 remain. Adding 0.999 gives less than 961, so `room()` reports 240 although the 240th frame has not quite finished. Accepting all 240 would put the level slightly above the capacity. The window is only about 20 ns wide, but it shows that the constant approximates a rule that the code should state exactly.

The simplest repair would be one helper that applies `std::ceil` to `device.buffered`, used in all three places. I decide against it because the level would still be the result of repeated floating-point subtraction. A value that ought to be exactly 960 can end up a tiny amount above it, and `std::ceil` would then report 961. The figures would agree with each other but could still be one frame off, depending on how the elapsed time was split into calls.

I prefer to let only whole frames leave the buffer, so that there is nothing to round afterwards. A `Frames` duration with a period of 1/48000 second lets `std::chrono::floor` convert the elapsed clock time into finished frames with integer arithmetic. `device.buffered` is declared in the header as a double and can stay one, because whole numbers of this size are exact in a double. The check for a level of exactly 0 therefore keeps working.

Taking the floor creates one trap, which is what to do with the time left over. If `device.last` still moved to `now` at each look, every look would throw away the started part of a frame. A caller that asks more often than once every 20.8 microseconds or so would then stop playback altogether. So while the device plays, `device.last` has to move only by the duration of the frames just taken out, and the remainder counts at the next look.

One frame lasts 20833 and a third nanoseconds, so the step for `device.last` cannot always be exact. I round it up, which means that a frame is never counted before it has ended. The step still cannot pass `now`: the elapsed time is a whole number of clock ticks and is at least as long as the frames counted in it. Each look that plays something loses less than one tick, and the next look starts from there. On a nanosecond clock, even a thousand looks a second slow the device by less than one microsecond per second, which is negligible for a fake.

A device that is stalled or not running needs the old behaviour, where `device.last` jumps to `now`. Otherwise the time spent stalled would be played in one go at the first look after the stall ends. I handle that case first and return early, which leaves the playing path with a single meaning for `device.last`. A frame that was partway through when a look finds the device stalled then starts again from its beginning, which is at most one frame's time.

With the new lines, the look at 5.01 ms takes out 240 frames and leaves 960. Delay is 960 and room is 240, which adds up to 1200. `device.last` moves by exactly 5 ms, and the remaining 10 microseconds are kept. If the next look comes at 5.03 ms, 30 microseconds have passed since `device.last`, so one more frame is finished and the level is 959, with room for 241.

At 24.99 ms the new level is 1, so `snd_pcm_delay` reports 1 and `snd_pcm_close` records 1. At 25 ms all 1200 frames have finished, the level is 0 and the state becomes `Underrun`, which is the same moment as before. A running device therefore no longer reports a delay of 0: once the last frame ends, the query answers `-EPIPE`. A card that waits for the buffer to drain probably handles that answer already, because today the delay of 0 lasts for less than one frame before the underrun.

What callers can notice is small. Delay and `bufferedAtClose` are one higher than today when a frame is partway through, and room is one lower in the narrow window that the 0.999 misses. An existing check that compares the delay with an exact number would already depend on timing, so I expect such checks to allow some tolerance, but that is worth confirming. A small `queued()` helper gives all three figures one source, so they cannot drift apart again.

A test should read the delay and the free room while holding the device still, since two separate calls would let time pass between them. Setting `stalled` after some playback makes this possible: fill the buffer, let it play briefly, ask once, stall it, then check that the delay plus the frames accepted by a large write equals `capacity`. A second test should query the delay in a tight loop for a few milliseconds and check that the level still falls at about 48 frames per millisecond. That one protects the carried remainder, which is the easiest part to break later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -14,36 +15,51 @@
 // device and its mutex, and the pcm argument is never used to tell devices apart. Opening or
 // preparing empties the buffer, writes fill it, and a full buffer or an explicit start sets it
 // running. Once it runs dry, writes, waits and delay queries return -EPIPE until it is prepared
-// again.
+// again. Only whole frames leave the buffer: a frame keeps its place until it has played to its
+// end, so the room for writes, the delay and the count at closing all speak of the same frames.
 FakeAsound device;
 char handle;  // what the opened device's pointer points at
 
-constexpr double kFramesPerSecond = 48'000;
+constexpr std::int64_t kFramesPerSecond = 48'000;
+// Time counted in frames. Converting clock time to it is integer arithmetic, so no rounding error
+// builds up in the fill level.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kFramesPerSecond>>;
 constexpr std::int64_t kPeriod = 240;
 
 using Clock = std::chrono::steady_clock;
 
-// Plays what the time since the last look lets play; an empty buffer while running is an
+// Plays the frames that have ended since the last look; an empty buffer while running is an
 // underrun, as on a real card.
 void advance() {
   // The caller must hold the mutex. At 48000 frames a second, 5 ms since the last look takes 240
   // frames out of the buffer.
   const Clock::time_point now = Clock::now();
-  if (device.state == FakeAsound::State::Running && !device.stalled) {
-    const double seconds = std::chrono::duration<double>(now - device.last).count();
-    const double played = seconds * kFramesPerSecond;
-    device.buffered = std::max(0.0, device.buffered - played);
-    // The clamp above yields exactly 0 when the buffer runs dry, so comparing a double for
-    // equality works here.
-    if (device.buffered == 0) device.state = FakeAsound::State::Underrun;
+  if (device.state != FakeAsound::State::Running || device.stalled) {
+    // Moves on even while stalled or not running, so that time is not played in one go later.
+    device.last = now;
+    return;
   }
-  // Moves on even while stalled or not running, so that time is not played in one go later.
-  device.last = now;
+
+  const Frames played = std::chrono::floor<Frames>(now - device.last);
+  // Moves on only to the end of the last frame played, not to now: the part of a frame left over
+  // counts at the next look. Were it dropped, a caller that asks more than once a frame would keep
+  // the device from playing at all. A frame is no whole number of clock ticks, so the step is
+  // rounded up; it still cannot pass now, which is a whole number of ticks away.
+  device.last += std::chrono::ceil<Clock::duration>(played);
+
+  // Only whole numbers go into and out of the fill level, and a double holds those exactly, so
+  // comparing it for equality works here.
+  device.buffered = std::max(0.0, device.buffered - static_cast<double>(played.count()));
+  if (device.buffered == 0) device.state = FakeAsound::State::Underrun;
 }
 
-// Rounds a partly played frame up, so it still takes a whole place: with 960.5 frames buffered,
-// 239 of 1200 are free.
-std::int64_t room() { return device.capacity - static_cast<std::int64_t>(device.buffered + 0.999); }
+// The frames not yet played to their end, the one being played among them. The caller must hold
+// the mutex and have called advance() if the device may be running.
+std::int64_t queued() { return static_cast<std::int64_t>(device.buffered); }
+
+// What the queued frames leave free, so the two always add up to the capacity: 239 and a half
+// frames after a full buffer of 1200 starts, 961 are queued and 239 are free.
+std::int64_t room() { return device.capacity - queued(); }
 
 }  // namespace
 
@@ -155,17 +171,19 @@
   std::lock_guard lock(device.mutex);
   advance();
   if (device.state == FakeAsound::State::Underrun) return -EPIPE;
-  *frames = static_cast<long>(device.buffered);
+  // At least 1 while running, since the frame being played counts until it ends; after that the
+  // buffer is dry and the check above answers.
+  *frames = static_cast<long>(queued());
   return 0;
 }
 
 int snd_pcm_close(void*) {
   std::lock_guard lock(device.mutex);
-  // Brings the fill level up to date, so bufferedAtClose holds what was still unplayed; after a
-  // drop it is 0.
+  // Brings the fill level up to date, so bufferedAtClose holds what was still unplayed, with a
+  // frame cut off in the middle counted as one; after a drop it is 0.
   advance();
   ++device.closes;
-  device.bufferedAtClose = static_cast<std::int64_t>(device.buffered);
+  device.bufferedAtClose = queued();
   device.state = FakeAsound::State::Closed;
   return 0;
 }
